The benchmarks that read a picture from memory copy all of its bytes inside the reading they measure. That copy counts towards the reported times, and in the child process readings also towards the peak memory. For the PNG that runs on past its last row the copy is megabytes long while the picture is only 100 × 100, so the ratio can say more about copying than about the reader. The measured readings should work on bytes they already own, so that the figures show what reading costs. Counter names and the checks on the outcomes should stay as they are.

`platform::ImageSource::fromBytes` takes its `std::string` by value, so a caller decides whether the bytes are copied or handed over. The readings from memory here pass an lvalue, either a `std::string const&` parameter or a captured `const` string. Each one therefore starts by allocating and filling a second copy of the whole picture, and this happens after the clock has started. That work is on the measured path, but it is not part of reading a picture.

The cost matters most in `pngRunningOnPastItsLastRow`. With the argument 4096, the picture carries 4096 compressed mebibytes of zeros. Deflate shrinks a mebibyte of zeros to about a KiB at best, so `runningOn` is about 4 MB long. The ordinary picture has 100 rows of 100 grey pixels and is tiny. A reader that stops at the last row does nearly the same work for both, yet today the second reading also pays for a copy of about 4 MB. `xordinary` then rises with the size of the file even if the reader behaves perfectly.

The readings in child processes have the same copy in two figures. `bench::readInChild` takes the resident size before it calls the closure and the high-water mark after it, so a string allocated inside the closure raises `peak_MB` as well as the time. In `pictureAtTheBudget` that peak is compared with the decode budget, and the duplicate of the PNG is charged against it. In the progressive JPEG benchmark the strings are small, but the refused reading should be cheap, so it has little other work to hide a copy behind.

For the child processes the copy can disappear altogether. After `fork` the child has its own view of `png`, `jpeg` and `claiming`, and it exits once it has sent its reading. Moving the string out there leaves the parent's string untouched, so the next iteration forks from intact bytes. `state.counters["bytes"]` still reads the full `claiming.size()` afterwards, because the move only ever happened in a child. The variables have to lose their `const`, since moving from a `const` string would silently copy again. I put a short comment at both places, because a captured string being moved inside a repeated reading looks wrong at first sight.

`thumbnailOutcome` then takes its bytes by value and moves them into `fromBytes`. A caller that moves pays for no copy, and one that passes an lvalue would still work as before. Its return values keep their meaning, so the checks for 2 on the huge picture and 1 on the real one continue to hold.

The readings taken in turns run in this process, so every round needs a fresh string to give away. `bench::measureInTurns` times each closure from start to finish and offers no untimed step between rounds, so a copy made in either closure is always counted. I considered opening each source once before the loop and timing only `image` and `thumbnail`. That would rest on how much a source keeps between calls, which the interface leaves open beyond saying that copies share their state. For the GIF it would also let later rounds start from frames that an earlier round may have composed. Opening a new source each round keeps the measured work the same, apart from the copy.

So I add a local variant, `measureReadingsInTurns`, which takes both pictures along with the two readings. Each round it pauses the benchmark's timing, copies both strings, resumes, and then times the yardstick and the work as `measureInTurns` does. It sets the same three counters, so `ordinary_us`, `work_us` and `xordinary` keep their names, as do `thumbnails_us` and `xthumbnails`. Pausing matters because the framework's own time column would otherwise still include the copies. The copies are still made, so a whole run does not get shorter by their cost in these two benchmarks; only the measured path does.

With the argument 4096, a round today times the yardstick with its small copy, and then the work with an allocation and a copy of about 4 MB. Under the new lines both strings exist before either `steady_clock` reading, and each timed call only hands over a string's buffer. The source is still destroyed inside the reading, so freeing the bytes stays in the measured time, as now.

In the GIF benchmark both sides read the same bytes, so the same string is passed twice and each side gets its own copy. I rename the outer variable to `gif`, so that the closure's `bytes` parameter does not shadow it. The closure no longer needs to capture anything, and the frame loop is untouched.

There is no unit test to write for this, but a check of the output should pin down a few things. The counters should appear under their present names, the child readings should still return the expected counts, and `bytes` should still be the size of the picture rather than zero. Figures taken before and after should not be compared directly, since the later ones leave out work that the earlier ones include.

@@ -7,19 +7,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 using namespace tavras;
 
 namespace {
 
+// As bench::measureInTurns, for readings that take over the bytes of their
+// picture: each round's copies are made while no clock runs, so that the
+// times are of the reading and not of copying the file.
+template<class Yardstick, class Work>
+void measureReadingsInTurns(benchmark::State& state, std::string const& name, std::string const& yardstickBytes, std::string const& workBytes, Yardstick yardstick, Work work)
+{
+    auto timed = [](auto& run, std::string& bytes) {
+        auto const start = std::chrono::steady_clock::now();
+        run(std::move(bytes));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double yardstickTotal = 0, workTotal = 0;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string yardstickCopy = yardstickBytes, workCopy = workBytes;
+        state.ResumeTiming();
+        yardstickTotal += timed(yardstick, yardstickCopy);
+        workTotal += timed(work, workCopy);
+        ++n;
+    }
+    state.counters[name + "_us"] = yardstickTotal / static_cast<double>(n) * 1e6;
+    state.counters["work_us"] = workTotal / static_cast<double>(n) * 1e6;
+    state.counters["x" + name] = workTotal / yardstickTotal;
+}
+
 // 1 when the thumbnail was drawn, 2 when it was refused as too large.
-std::size_t thumbnailOutcome(std::string const& bytes, int maxPixelSize)
+std::size_t thumbnailOutcome(std::string bytes, int maxPixelSize)
 {
-    auto opened = platform::ImageSource::fromBytes(bytes);
+    auto opened = platform::ImageSource::fromBytes(std::move(bytes));
     auto const* source = std::get_if<platform::ImageSource>(&opened);
     if (!source)
         return 0;
@@ -78,10 +107,11 @@
 // each in a child process, against the budget (`xbudget`).
 void pictureAtTheBudget(benchmark::State& state)
 {
-    auto const png = test::rgbaPNG(8192);
+    auto png = test::rgbaPNG(8192);
     bool const thumbnail = state.range(0) == 1;
     auto const reading = bench::readInChildEachIteration(state, [&] {
-        auto opened = platform::ImageSource::fromBytes(png);
+        // Moved in the child alone: this process keeps its bytes.
+        auto opened = platform::ImageSource::fromBytes(std::move(png));
         auto const& source = std::get<platform::ImageSource>(opened);
         auto const result = thumbnail ? source.thumbnail(0, 256) : source.image(0);
         return std::holds_alternative<platform::ImageHandle>(result) ? std::size_t { 1 } : std::size_t { 0 };
@@ -101,11 +131,12 @@
 // picture it was made from: peak memory and time, each in a child process.
 void thumbnailOfAProgressiveJPEGClaimingAHugeSize(benchmark::State& state)
 {
-    auto const jpeg = test::progressiveJPEG(1024, 1024);
+    auto jpeg = test::progressiveJPEG(1024, 1024);
     auto const side = static_cast<std::uint16_t>(state.range(0));
-    auto const claiming = test::claimingSize(jpeg, side, side);
-    auto const yardstick = bench::readInChild([&] { return thumbnailOutcome(jpeg, 256); });
-    auto const huge = bench::readInChildEachIteration(state, [&] { return thumbnailOutcome(claiming, 256); });
+    auto claiming = test::claimingSize(jpeg, side, side);
+    // Moved in the children alone: this process keeps its bytes.
+    auto const yardstick = bench::readInChild([&] { return thumbnailOutcome(std::move(jpeg), 256); });
+    auto const huge = bench::readInChildEachIteration(state, [&] { return thumbnailOutcome(std::move(claiming), 256); });
     if (huge.count != 2 || yardstick.count != 1)
         state.SkipWithError("the huge picture was not refused, or the real one not drawn");
     state.counters["bytes"] = static_cast<double>(claiming.size());
@@ -123,13 +154,13 @@
 {
     auto const ordinary = test::greyPNGRunningOn(100, 100, 0);
     auto const runningOn = test::greyPNGRunningOn(100, 100, static_cast<std::size_t>(state.range(0)));
-    auto read = [](std::string const& bytes) {
-        auto opened = platform::ImageSource::fromBytes(bytes);
+    auto read = [](std::string bytes) {
+        auto opened = platform::ImageSource::fromBytes(std::move(bytes));
         auto const& source = std::get<platform::ImageSource>(opened);
         benchmark::DoNotOptimize(source.image(0));
         benchmark::DoNotOptimize(source.thumbnail(0, 64));
     };
-    bench::measureInTurns(state, "ordinary", [&] { read(ordinary); }, [&] { read(runningOn); });
+    measureReadingsInTurns(state, "ordinary", ordinary, runningOn, read, read);
     state.counters["bytes"] = static_cast<double>(runningOn.size());
 }
 
@@ -139,9 +170,9 @@
 // the images cost, not a drawing again from the first frame each time.
 void gifThumbnailRightAfterItsImage(benchmark::State& state)
 {
-    auto const bytes = test::animatedGIF(512, 60);
-    auto read = [&](bool images) {
-        auto opened = platform::ImageSource::fromBytes(bytes);
+    auto const gif = test::animatedGIF(512, 60);
+    auto read = [](std::string bytes, bool images) {
+        auto opened = platform::ImageSource::fromBytes(std::move(bytes));
         auto const& source = std::get<platform::ImageSource>(opened);
         for (std::size_t i = 0; i < source.count(); ++i) {
             if (images)
@@ -149,7 +180,10 @@
             benchmark::DoNotOptimize(source.thumbnail(i, 128));
         }
     };
-    bench::measureInTurns(state, "thumbnails", [&] { read(false); }, [&] { read(true); });
+    measureReadingsInTurns(
+        state, "thumbnails", gif, gif,
+        [&](std::string bytes) { read(std::move(bytes), false); },
+        [&](std::string bytes) { read(std::move(bytes), true); });
 }
 
 }
